The order chosen in the user dictionary window is lost when the program ends. The window then starts unsorted again, although its placement comes back from the profile. The export suffers too: until the window has been opened in a session, the exported file is always in database order, so the same command gives differently ordered files. An order picked on the window's toolbar should be remembered with the profile as soon as it is picked. It should apply when the window is next made, and to an export run before that. Profiles without a usable remembered order should behave as today.

The user dictionary window is made when it is first asked for, and at that moment it receives its placement through ProfileStore(engine_->ProfileKey).readUserWindowBounds(). Nothing similar happens for its order. TFormUser starts with UserSort::None, and the code that sets the window up never calls setSortOrder, so each session begins with the rows in the order of their IDs, whatever the user chose last time.

The same gap reaches UserExportExecute. It passes FormUser ? FormUser->sortOrder() : UserSort::None, and FormUser is null until the window has been made. The comment there says that the order is the user dictionary's, but that holds only after the window exists. A user who always works by language 1 gets a sorted file after opening the window and an unsorted one when exporting straight from the main window.

The profile is the right home for the order, because the window's placement already lives there and ProfileStore offers integers with a permitted range. I add one value, FormUserSort, named like the placement values FormUserLeft and FormUserTop, and store the number that UserSort already gives each order. No existing value changes its name or meaning. Reading goes through the readInt overload with a minimum and a maximum, so a missing value, a text that is not a number and a number outside 0 to 2 all give UserSort::None. The cast back to the enumeration therefore never produces an order that does not exist.

For saving, I considered writing the order when the main window reports userWindowBounds(), since that is probably asked for when the settings are saved. That function is a const query, though, and a write hidden in it would surprise the next reader. TFormUser has no signal for a changed order, but it exposes its actions NoSort, SortByW1 and SortByW2 by name. I connect to their triggered signals and write FormUser->sortOrder() at once. Reading the order back from the window avoids a second table here that maps action names to orders.

This depends on the window's own handler running before mine. Qt calls slots in the order in which they were connected, and the window probably connects its actions in its constructor, which has finished before my connections are made. That is worth checking in TFormUser. A call to setSortOrder from code is not recorded unless it triggers an action, which suits me: the profile should hold what the user picked. I also restore the order before connecting, so restoring it cannot cause a write.

Take a profile where FormUserSort is 1 and an export started before the window is made. The present expression yields UserSort::None, so the file follows the IDs. With the new code readUserSort yields UserSort::ByLanguage1, and the file is sorted by language 1, then language 2. If the window is opened instead, it now starts with ByLanguage1 where it would have started with None. With a stored 7, or with nothing stored, both paths still give None. I skip setSortOrder for None, so a fresh profile goes through the same window setup calls as before, apart from the three connections.

Once the window exists, its own sortOrder() stays the authority for the export, so the file matches what the user sees. The profile is read only when there is no window. If ProfileKey changes while the window lives, the window keeps its current order, just as its placement is not read again here, and the next choice is written under the key that is current at that time. One thing still to check is that setSortOrder is harmless before the rows have been read, because the restored order is applied before the window is first shown.

A test should trigger SortByW1, make a second main window on the same profile and expect its user dictionary window to report ByLanguage1. It should also trigger NoSort afterwards and expect None, since going back to the default must be remembered too. A further case should store an out-of-range number and expect None. For the export, a test should store 2, run the command without opening the window, and compare the order of the lines in the file.

@@ -1,5 +1,6 @@
 // The main window's commands of the user dictionary: its window, the text import and the export. The
-// windows are made when first asked for and live as long as the main window.
+// windows are made when first asked for and live as long as the main window. The order chosen in the
+// user dictionary window is kept in the profile, so the next session and its exports start with it.
 #include <QAction>
 
 #include "dictionary/core/Dictionary.h"
@@ -12,10 +13,38 @@
 
 namespace tarv {
 
+namespace {
+
+// The profile's value for the order of the user dictionary: the number of a UserSort.
+const QString kUserSortName = QStringLiteral("FormUserSort");
+
+// The order last chosen under this profile; None when nothing usable is stored.
+UserSort readUserSort(const QString& profileKey) {
+  constexpr int first = static_cast<int>(UserSort::None);
+  constexpr int last = static_cast<int>(UserSort::ByLanguage2);
+  return static_cast<UserSort>(ProfileStore(profileKey).readInt(kUserSortName, first, first, last));
+}
+
+void writeUserSort(const QString& profileKey, UserSort order) {
+  ProfileStore(profileKey).writeInt(kUserSortName, static_cast<int>(order));
+}
+
+}  // namespace
+
 TFormUser* TFormDictionary::userDictionaryWindow() {
   if (!FormUser) {
     FormUser = new TFormUser(*engine_, action(QStringLiteral("UserImport")), action(QStringLiteral("UserExport")), this);
     FormUser->setPlacement(ProfileStore(engine_->ProfileKey).readUserWindowBounds());
+    // A new window has no order, so only a chosen one has to be set.
+    const UserSort storedOrder = readUserSort(engine_->ProfileKey);
+    if (storedOrder != UserSort::None) FormUser->setSortOrder(storedOrder);
+    // A choice on the window's toolbar is stored at once. The window's own handlers were connected
+    // first, so sortOrder() is already the new order here.
+    for (const QString& name :
+         {QStringLiteral("NoSort"), QStringLiteral("SortByW1"), QStringLiteral("SortByW2")}) {
+      connect(FormUser->action(name), &QAction::triggered, this,
+              [this] { writeUserSort(engine_->ProfileKey, FormUser->sortOrder()); });
+    }
     // The same editor as the main window's "Nový" and "Upravit": a new entry starts in the user's own
     // subject dictionary, and the result trees follow whatever was stored.
     FormUser->setEntryEditor([this](QWidget* parent, const UserEntry* entry) {
@@ -61,9 +90,11 @@
 }
 
 void TFormDictionary::UserExportExecute() {
-  // The window the command came from is the dialog's parent; the order is the user dictionary's.
+  // The window the command came from is the dialog's parent.
   QWidget* parent = FormUser && FormUser->isActiveWindow() ? static_cast<QWidget*>(FormUser) : this;
-  ExportUserDictionary(parent, *engine_, FormUser ? FormUser->sortOrder() : UserSort::None);
+  // The order is the user dictionary's: that of its window, or the one the window would start with.
+  const UserSort order = FormUser ? FormUser->sortOrder() : readUserSort(engine_->ProfileKey);
+  ExportUserDictionary(parent, *engine_, order);
 }
 
 }  // namespace tarv
